An automatic-size GlowLabel can take a box that does not fit what it paints. If its text holds a Unicode line separator (U+2028), the label paints two lines but measures one, so the second line is cut off at the bottom edge. A tab is painted as one space but is not measured as one, so the end of the line can be cut as well.

The size that textBoxSize() reports, and that an automatic-size label takes, should have room for the lines and spaces really painted. Texts without these two characters should keep their present size and look.

The label measures its text in one place and paints it in another, and both start from withLineFeeds(text()). That helper exists so that both sides agree about line breaks: it turns CR LF and a lone CR into LF and leaves every other character alone. Its comment says that Qt's text layout only knows LF. The comment is not quite right, and the difference is the cause of the problem.

QPainter::drawText() has rules of its own for two more characters. It replaces each line feed with U+2028 internally, so a U+2028 that is already in the text also starts a new line. Without Qt::TextExpandTabs it paints a tab as a plain space, and the flags in paintEvent() hold only the alignment and Qt::TextDontClip. The painted result is reasonable in both cases, and I want to keep it.

textBoxSize() does not follow those rules. It splits the text at '\n' only, so a text with U+2028 counts as one line, and it passes each line to fm.horizontalAdvance() with its tabs still inside. As far as I know, horizontalAdvance() treats a tab as a layout item whose width is settled only when a line is laid out, so it probably adds nothing for it. I would confirm that on the Qt version in use, but even another value would be right only if it happened to equal the width of a space.

Take the text A, U+2028, B with a glow of 1, in a font whose height() and lineSpacing() are both 15. At present lines.size() is 1, so the height is 15 + 0 + 2 = 17, although B is painted about 15 pixels below A and falls outside the label. With the separator turned into a line feed there are two lines, and the height is 15 + 15 + 2 = 32. The width also becomes right: it is the wider of the two letters plus 2, where today it is the advance of both letters together.

For a tab, take "a\tb" with advances of 7 for a, 8 for b and 4 for a space, again with a glow of 1. If the tab counts for nothing, the present width is 7 + 8 + 2 = 17, while the painted line needs 7 + 4 + 8 = 19 before the glow's room is added. Once the tab is a space before it is measured, the width is 21, kerning aside. Each further tab in a line adds another space's width to the shortfall, so a line with several columns loses more of its end.

I fix this in the shared helper, because it is the one point that both measuring and painting pass through. It should return the text with drawText()'s rules already applied: a line feed for each line break and a space for each tab. The name withLineFeeds would then be too narrow, so I call it asDrawn and rewrite its comment. Converting only inside textBoxSize() would also correct the size, but it would leave two versions of the text that have to be kept in step by hand.

Letting QFontMetrics::size() measure the whole text is another option, since it follows the painter's layout. However, it would also replace the explicit height formula built from fm.height() and fm.lineSpacing(), and rounding could then move ordinary labels by a pixel. Setting Qt::TextExpandTabs is not an answer either, because it would change how existing texts look and would need tab stops in the measurement.

Two more replace() calls in the helper would give the same string. I prefer a single pass over the characters, because it puts the rules side by side and makes the CR LF case explicit instead of dependent on the order of the calls. A CR takes a directly following LF with it, so CR LF stays one break, CR CR LF stays two, and a CR at the very end is still one. Other characters are copied unchanged.

The empty text needs no new care. The helper returns an empty string only for an empty input, so textBoxSize() still falls back to one space and paintEvent() still returns early. A text that is a single tab now measures like a single space. The weather view sets automatic sizing on its labels from its own settings, so it can get a different size for such texts. A fixed-size label keeps its box, and only the value it reports from textBoxSize() changes.

Tests should compare sizes between labels and avoid absolute pixel values, which depend on the font. With the same font and glow, A, U+2028, B must give the same textBoxSize() as "A\nB", and "a\tb" the same as "a b". The equality of CR LF, CR and LF deserves a check too, because the conversion behind it is rewritten. Rendering each pair into an image and comparing the pixels would also pin down that the halo and the letters come out the same.

@@ -1,5 +1,6 @@
 #include "glowlabel.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -17,13 +18,38 @@
 constexpr int HaloStrength = 220;
 const QColor HaloColour(255, 255, 255);
 
-// Line breaks come as CR LF, a lone CR or a lone LF; Qt's text layout only
-// knows LF.
-QString withLineFeeds(QString text)
-{
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+// The text as the label both measures and draws it. QPainter::drawText()
+// starts a new line at a line separator (U+2028) too, and draws a tab as one
+// space unless told to expand it; measuring line by line with QFontMetrics
+// follows neither rule. So both are settled here: every line break, be it
+// CR LF, a lone CR, a lone LF or a line separator, becomes one LF, and every
+// tab a space.
+QString asDrawn(const QString &text)
+{
+    const int length = int(text.size());
+    QString drawn;
+    drawn.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case '\r':
+            // CR LF is a single break: the LF goes with its CR.
+            if (i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            drawn += QLatin1Char('\n');
+            break;
+        case QChar::LineSeparator:
+            drawn += QLatin1Char('\n');
+            break;
+        case '\t':
+            drawn += QLatin1Char(' ');
+            break;
+        default:
+            drawn += c;
+            break;
+        }
+    }
+    return drawn;
 }
 
 // The halo: the letters' coverage widened by the glow radius and softened,
@@ -141,12 +167,14 @@
 QSize GlowLabel::textBoxSize() const
 {
     const QFontMetrics fm(font());
-    // An empty text still takes the room of one space, one line high.
-    QString shown = withLineFeeds(text());
+    // Measure what paintEvent() draws, not the text as it was set. An empty
+    // text still takes the room of one space, one line high.
+    QString shown = asDrawn(text());
     if (shown.isEmpty())
         shown = QStringLiteral(" ");
     const QStringList lines = shown.split(QLatin1Char('\n'));
     int width = 0;
+    // Tabs are spaces by now, so they count with the width they are drawn in.
     for (const QString &line : lines)
         width = std::max(width, fm.horizontalAdvance(line));
     const int height = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
@@ -180,7 +208,7 @@
 
 void GlowLabel::paintEvent(QPaintEvent *)
 {
-    const QString shown = withLineFeeds(text());
+    const QString shown = asDrawn(text());
     if (shown.isEmpty())
         return;
     // The colour does not fade when the window is disabled (while a dialog
@@ -188,7 +216,8 @@
     const QColor colour = palette().color(QPalette::Active, foregroundRole());
     const QRect box = rect().adjusted(m_glow, m_glow, -m_glow, -m_glow);
     // Too long a text runs past the box and is cut at the label's edge:
-    // no eliding, no wrapping.
+    // no eliding, no wrapping. Line breaks and tabs need no flag, asDrawn()
+    // has settled them the same way for textBoxSize().
     const int flags = int(alignment()) | Qt::TextDontClip;
 
     QPainter painter(this);
